With several monitors, a window that has no place of its own always opens centred on the first one, and its default size is worked out from that monitor too. Someone working on the second monitor has to look for the window and drag it over. It should open centred on the monitor the mouse pointer is on, with its size suited to that monitor, in full screen as well. The same goes when the remembered place is on a monitor that has gone. A place that a monitor still shows is kept. Opening in full screen under a resting mouse should leave the pointer hidden.

The first monitor is built into openingPlacement. It asks SDL_GetDisplayUsableBounds for display 0 and derives the default size from that area. It leaves x and y at SDL_WINDOWPOS_CENTERED unless a requested position is found on some display. SDL reads that plain constant as "centred on display 0". So a window without a position is both sized for and placed on the first display, wherever the user is working.

The best sign of where the user is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop coordinates, and it can be called before any window exists, because the video subsystem is already running when openingPlacement is called. The file already calls SDL_GetWindowBordersSize, which came to SDL later than SDL_GetGlobalMouseState, so this raises no version requirement. An option naming a monitor would be the alternative, but WindowOptions has no field for it, and the user would have to set it again whenever they move to another screen.

To turn the pointer into a display index I can reuse displayHolding. It takes a corner and a size and looks for the display under the centre, so a width and height of 0 make the centre the pointer itself. If no display holds that point, value_or(0) falls back to the first display, which is today's choice. The same fallback keeps a driver with no real pointer from failing. Such a driver probably reports 0, 0, which normally lies on the first display.

The size has to follow the display. At the moment the default and the trimming of a requested size are interleaved with the position logic in one function, sharing usable and a known flag that gets reassigned halfway through. I move the sizing into openingSize, which takes the options and a display index. It trims a requested size to the usable area, or otherwise fits 4:3 within kDesktopSharePercent of it. When SDL cannot report the area, it keeps the requested size or the 960 by 720 fallback. The minimum from kSmallestWidth and kSmallestHeight is applied last, as it is now.

Take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0, both fully usable, with the pointer at 3000, 700 and no options set. Today 85 percent of the first display is 1632x918, so the window is 1224x918 and centred there. With the new code displayUnderPointer returns 1. The share is then 2176x1224 and the window is 1632x1224. SDL centres it on the second display, with its corner at about 2384, 108.

Now take the same two displays and pointer, with a remembered size of 1200x900 at -1500, 100, on a monitor that used to stand to the left. The window's centre is -900, 550, which no display holds. Today the window falls back to the centre of the first display. With the new code it keeps 1200x900, because that fits in 2560x1440, and is centred on the second display. A lost place is therefore treated exactly like no place at all.

A requested position that is still on a display must not be affected by the pointer. That branch therefore runs first and returns before the pointer is read. With a requested size, the display is found from the untrimmed size and the trimming then uses that display's area, as today. With a position but no size, the default still comes from display 0, also as today. Sizing it for the pointer's monitor would make a fixed place open at different sizes from one run to the next, which nobody wants.

Centring on a display other than the first has a consequence in open. SDL expresses it as SDL_WINDOWPOS_CENTERED_DISPLAY(n), which equals SDL_WINDOWPOS_CENTERED only for n = 0. The test placement.x != SDL_WINDOWPOS_CENTERED would take the value for display 1, 805240833, for a real coordinate and store it in windowed_.position. WindowBackend::windowState passes on what state() returns, so that number could end up among the remembered settings. Placement therefore gets a centred() member built on SDL_WINDOWPOS_ISCENTERED, which recognises the value for any display, and open asks that instead.

Full screen needs no separate path. The flag is SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL chooses the display for it from the window's position, so a window centred on the second display fills the second display. When a position is requested and still valid, full screen goes to that position's display, as before.

Full screen does have a side effect with the pointer, though. The window now opens beneath the mouse, and its appearance probably produces a motion event even though the mouse is at rest. pointerX_ and pointerY_ start at -1, so that first event would look like real motion and bring the pointer back just after open has hidden it. On two monitors this could be avoided by luck today, when the pointer was on the other screen. I fill both members from SDL_GetGlobalMouseState in the full-screen branch of open, so that an event at the same desktop place should count as still. How pointerMoved compares places still has to be checked against this. I leave the windowed case alone, because the pointer is already visible there.

On a single monitor the result should be what it is today. The pointer's display is 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, and the size comes from the same area with the same arithmetic. Wayland deserves a look by hand, since the compositor decides where windows go and SDL may not know the global pointer position before a window exists. There the choice should mostly fall back to the display at 0, 0.

A test needs two displays and a pointer it can move. It should check that the window lands on the pointer's display at that display's size, and that a valid requested position wins over the pointer. It should also check that a position on no display falls back to the pointer's display. The easiest of these to miss is the reported state: after opening in full screen on the second display without a position, state() should have no position. A single-display run should still give 1224x918 on a fully usable 1920x1080 desktop.

@@ -14,7 +14,7 @@
 namespace rt {
 namespace {
 
-// The default window: the largest 4:3 within this share of the desktop.
+// The default window: the largest 4:3 within this share of a display's usable area.
 constexpr int kDesktopSharePercent = 85;
 constexpr int kFallbackWidth = 960;
 constexpr int kFallbackHeight = 720;
@@ -63,8 +63,9 @@
 struct Placement {
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
-    int width = kFallbackWidth;
-    int height = kFallbackHeight;
+    WindowSize size;
+    // x and y name a display to centre on, not a corner asked for.
+    bool centred() const { return SDL_WINDOWPOS_ISCENTERED(x); }
 };
 
 // The display showing a window's centre, if any does: a monitor may have gone since a place was remembered.
@@ -77,34 +78,42 @@
     return std::nullopt;
 }
 
-// The size and place asked for, within the usable area of the display the window lands on;
-// else the largest 4:3 within 85% of the desktop, centred.
+// The display the user is at, going by the mouse pointer; the first one when that cannot be told.
+int displayUnderPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return displayHolding(x, y, 0, 0).value_or(0);
+}
+
+// The size asked for, within the usable area of this display; else the largest 4:3 within 85% of that area.
+WindowSize openingSize(const WindowOptions& options, int display) {
+    WindowSize size = options.size.value_or(WindowSize{kFallbackWidth, kFallbackHeight});
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        if (options.size) {
+            size.width = std::min(size.width, usable.w);
+            size.height = std::min(size.height, usable.h);
+        } else {
+            const Rect fit = fitFourByThree(usable.w * kDesktopSharePercent / 100, usable.h * kDesktopSharePercent / 100);
+            size = {fit.w, fit.h};
+        }
+    }
+    return {std::max(size.width, kSmallestWidth), std::max(size.height, kSmallestHeight)};
+}
+
+// The place asked for, while a display still shows it; else centred on the display with the pointer.
 Placement openingPlacement(const WindowOptions& options) {
-    Placement placement;
-    SDL_Rect usable{};
-    bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-    if (options.size) {
-        placement.width = options.size->width;
-        placement.height = options.size->height;
-    } else if (known) {
-        const Rect fit = fitFourByThree(usable.w * kDesktopSharePercent / 100, usable.h * kDesktopSharePercent / 100);
-        placement.width = fit.w;
-        placement.height = fit.h;
-    }
     if (options.position) {
-        if (const auto display = displayHolding(options.position->x, options.position->y, placement.width, placement.height)) {
-            placement.x = options.position->x;
-            placement.y = options.position->y;
-            known = SDL_GetDisplayUsableBounds(*display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+        const WindowPosition corner = *options.position;
+        // A place without a size has the first display's default, wherever the pointer is.
+        const WindowSize size = options.size ? *options.size : openingSize(options, 0);
+        if (const auto display = displayHolding(corner.x, corner.y, size.width, size.height)) {
+            return {corner.x, corner.y, options.size ? openingSize(options, *display) : size};
         }
     }
-    if (options.size && known) {
-        placement.width = std::min(placement.width, usable.w);
-        placement.height = std::min(placement.height, usable.h);
-    }
-    placement.width = std::max(placement.width, kSmallestWidth);
-    placement.height = std::max(placement.height, kSmallestHeight);
-    return placement;
+    const int display = displayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, openingSize(options, display)};
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
     const Placement placement = openingPlacement(options);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    sdl->window_ = SDL_CreateWindow("loader", placement.x, placement.y, placement.width, placement.height, flags);
+    sdl->window_ = SDL_CreateWindow("loader", placement.x, placement.y, placement.size.width, placement.size.height, flags);
     if (sdl->window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -146,11 +155,13 @@
     sdl->displayQueue_ = std::make_unique<DisplayQueue>(sdl->window_);
     sdl->presenter_ = std::make_unique<WindowPresenter>(sdl->window_, options.scaling, options.scanlines);
     sdl->title_ = "loader";
-    sdl->windowed_.size = {placement.width, placement.height};
-    if (placement.x != SDL_WINDOWPOS_CENTERED) sdl->windowed_.position = WindowPosition{placement.x, placement.y};
+    sdl->windowed_.size = placement.size;
+    if (!placement.centred()) sdl->windowed_.position = WindowPosition{placement.x, placement.y};
     if (options.fullscreen) {
         SDL_ShowCursor(SDL_DISABLE);
         sdl->pointerShown_ = false;
+        // The window opens under the pointer: the motion event that makes is not the mouse moving.
+        SDL_GetGlobalMouseState(&sdl->pointerX_, &sdl->pointerY_);
     }
     sdl->lastMotionUs_ = monotonicUs();
     return sdl;
